When the settings window saves its own edits, it overwrites whatever rules.txt or folders.txt holds by then. If another program changed that list in the meantime, its version disappears without a trace.

Please keep the overwritten version beside the file, as rules.txt.replaced or folders.txt.replaced, in the same one-line form. One copy per list is enough, and the latest replaces an earlier one. New run times from a scheduler do not count as a change worth keeping, and neither does an empty list. The window's edits still win, and callers get the same save result as today.

saveList protects another program's change in one situation. When the window's text equals base and the file holds something else, the disk version stays and is handed back through result.reload. In the remaining cases the lambda assigns ours to text and returns true, so the window's list goes over whatever was there. That priority is reasonable, since the user has just made those edits, but the overwritten version then exists nowhere.

Take rules.txt with text A when the window loads it, so rulesBase_ is A. The command line then writes B, and the user edits the window's list into C. In SaveRules ours is C, base is A and the text on disk is B. The test ours == base fails, C is written and B is lost. With the new lines C is still written, but B is remembered as replaced. Because B is not empty and differs from both A and C, it ends up in rules.txt.replaced.

SaveFolders has a less obvious variant. Its callback adopts run times from disk before it serialises the list, so after a scheduler run ours can differ from foldersBase_ although the user edited nothing. If a folder was also added elsewhere, the test for an unedited window fails and the added row is overwritten. I am not changing who wins there, but the copy covers this case as well, because the disk text holds more than new run times.

Merging the two versions would be more ambitious. Rules are ordered and the first match acts, so an automatic merge could silently change which rule handles a file. Refusing the save would leave the user's edits unsaved, possibly while the window is closing. A copy beside the file changes neither outcome and leaves the decision to a person. ReadImport probably accepts rules.txt.replaced as it stands, since it is a one-line UTF-8 rule list like any export.

The logic sits in SaveRules and SaveFolders rather than in saveList, because what counts as a real change differs per list and saveList's signature is declared in the class. Each callback already receives the disk text, so it only has to remember it. Each function also takes the old base before calling saveList, because a successful save replaces base with the written text.

Comparing raw texts alone would produce false copies. rulesBase_ is what RuleList saves after loading, so a file written in a slightly different form can differ from it and still hold the same rules. RulesDiffer therefore loads both texts and compares their saved forms. FoldersDiffer loads both lists, lets the older one take over the run times through AdoptScheduleFrom, and then compares. If a scheduler only moved a folder's last run from 10:00 to 11:00, the two saved texts should match and no copy is made. If it also switched the folder off, they differ and the copy is kept.

ReplacesUnseen runs first and settles the ordinary cases without parsing anything. In a normal edit the disk text equals before, so the answer is false. A file that is missing, or that was damaged and has been moved aside, reaches the callback as empty text on the attempt that writes, so it is false again. When the window reloads the disk version, saveList sets base to that same text, so onDisk equals written and nothing is kept. Skipping an empty list also means that an earlier, useful copy is not replaced by one with nothing in it.

The copy is written after saveList has succeeded, not inside the locked change. That way a failed save leaves no misleading .replaced file, and neither the parsing nor the extra write prolongs the time the lock is held. The price is a short window in which a crash after the save could still lose the other version. If the copy itself cannot be written, the save still reports success, because the user's list did reach the disk and ListSaveResult.error is meant for a save that failed.

I use one fixed name per list instead of a time stamp. Conflicts should be rare, and a fixed name cannot fill the data folder over the years. WriteStateLine writes atomically and adds the same line ending as for the real files, so a copy is never half written. The cost is that a second conflict replaces the first copy, which I accept.

A test should load a state, write a different rule list to rules.txt from outside, edit the window's list and save. It should then find the window's list in rules.txt and the outside one in rules.txt.replaced. The folder counterpart needs two cases: a row added outside, which is kept, and run times alone, which are not. Three more cases should leave no copy: an edit with nothing changed outside, a save without edits that reloads, and an outside version that is empty.

@@ -9,6 +9,7 @@
 #include "log/log_manager.h"
 #include "platform/clock.h"
 #include "platform/file_in_use.h"
+#include "platform/state_file.h"
 #include "rules/rule_list.h"
 #include "rules/rule_text.h"
 
@@ -21,6 +22,37 @@
                "%1 could not be read (%2). It was kept as %3 and Vandrel started "
                "without it.")
         .arg(file, read.problem, read.keptAsidePath);
+}
+
+// Whether saving written replaced a version the window had not seen; before is the text
+// the window last loaded or saved. An empty version holds nothing worth keeping.
+bool ReplacesUnseen(const QString& onDisk, const QString& before, const QString& written) {
+    return !onDisk.isEmpty() && onDisk != before && onDisk != written;
+}
+
+// Whether the two texts hold different rules, however each was written.
+bool RulesDiffer(const QString& before, const QString& onDisk, const EngineContext& ctx) {
+    RuleList known(ctx);
+    known.LoadFromString(before);
+    RuleList disk(ctx);
+    disk.LoadFromString(onDisk);
+    return known.SaveToString() != disk.SaveToString();
+}
+
+// Whether the two texts differ in more than the run times a scheduler writes.
+bool FoldersDiffer(const QString& before, const QString& onDisk, const Clock& clock) {
+    WatchedFolderList known(clock);
+    known.LoadFromString(before);
+    WatchedFolderList disk(clock);
+    disk.LoadFromString(onDisk);
+    known.AdoptScheduleFrom(disk);
+    return known.SaveToString() != disk.SaveToString();
+}
+
+// Keeps the version a save replaced beside the file, the latest one only. The save is
+// done by then, so a copy that cannot be written does not make it fail.
+void KeepReplaced(const QString& path, const QString& text) {
+    (void)WriteStateLine(path + QStringLiteral(".replaced"), text);
 }
 
 }  // namespace
@@ -99,6 +131,7 @@
             written = text;
             return false;
         }
+        // Otherwise the window's list wins; the callers keep a copy of what it replaced.
         text = ours;
         written = ours;
         return true;
@@ -123,19 +156,37 @@
 
 ListSaveResult SettingsState::SaveRules() {
     const QString text = rules_->SaveToString();
-    return saveList(paths_.rulesFile(), &RuleList::TextProblem, rulesBase_,
-                    [&](const QString&) { return text; });
+    const QString before = rulesBase_;
+    QString replaced;
+    const auto mine = [&](const QString& onDisk) {
+        replaced = onDisk;
+        return text;
+    };
+    ListSaveResult result =
+        saveList(paths_.rulesFile(), &RuleList::TextProblem, rulesBase_, mine);
+    if (result.ok && ReplacesUnseen(replaced, before, rulesBase_) &&
+        RulesDiffer(before, replaced, engine()))
+        KeepReplaced(paths_.rulesFile(), replaced);
+    return result;
 }
 
 ListSaveResult SettingsState::SaveFolders() {
-    return saveList(paths_.foldersFile(), &WatchedFolderList::TextProblem, foldersBase_,
-                    [&](const QString& onDisk) {
-                        // A scheduler may have run a folder meanwhile: keep its run times.
-                        WatchedFolderList disk(clock_);
-                        disk.LoadFromString(onDisk);
-                        folders_->AdoptScheduleFrom(disk);
-                        return folders_->SaveToString();
-                    });
+    const QString before = foldersBase_;
+    QString replaced;
+    const auto mine = [&](const QString& onDisk) {
+        replaced = onDisk;
+        // A scheduler may have run a folder meanwhile: keep its run times.
+        WatchedFolderList disk(clock_);
+        disk.LoadFromString(onDisk);
+        folders_->AdoptScheduleFrom(disk);
+        return folders_->SaveToString();
+    };
+    ListSaveResult result =
+        saveList(paths_.foldersFile(), &WatchedFolderList::TextProblem, foldersBase_, mine);
+    if (result.ok && ReplacesUnseen(replaced, before, foldersBase_) &&
+        FoldersDiffer(before, replaced, clock_))
+        KeepReplaced(paths_.foldersFile(), replaced);
+    return result;
 }
 
 QString SettingsState::ExportRules(const QString& file) const {
